The batch benchmark takes no arguments: it always runs both the mixed batch and the large-picture batch, on a fixed set of thread counts. Someone working on the picture budget has to sit through the mixed batch first, and a count such as 6 threads on a 16-processor machine cannot be measured at all.

Let the command line choose `mixed` or `large`, and let a repeatable `-j N` set the thread counts for whichever batches run. The mixed batch still needs its one-thread baseline. Arguments that make no sense should be refused before any work starts. Without arguments, both batches and their thread counts stay as they are.

`main()` takes no parameters, so whatever is typed after the program's name is silently ignored. Both numbered sections are plain blocks, which means the mixed batch always runs and the large batch always follows it. The only outside control in these lines is `bench::QuickMode()`, which comes from an environment variable and makes the inputs smaller. It does not choose what gets measured.

The thread counts are just as fixed. The mixed batch loops over `{1, 2, 4, 8, cores}` and skips any value above `cores`. The large batch passes no `-j` at all and prints `cores` as its thread count. On a 16-processor machine nothing can show how the mixed batch behaves on 6 threads, or how much memory the large batch holds on 4. The second question matters because that section exists to compare the peak memory with the budget, and the number of threads plausibly affects how many pictures are in flight.

I want two choices on the command line: which batch runs, and on how many threads. The batches become the plain words `mixed` and `large`, because the section comments already describe them that way. The thread count becomes `-j N`, the same spelling the converter itself takes in the `Run` calls. Another environment variable beside the quick-mode one would also work, but a list of counts is awkward to write there, and a misspelled variable would go unnoticed.

`ReadOptions` fills an `Options` value with two flags and a vector of counts. Both flags start out false, and if neither word was given, both are set at the end. An empty command line therefore runs everything, as does one holding only `-j` arguments. Naming both words also runs both, so the order of the words does not matter.

The counts are sorted and made unique after reading. That way `-j 4 -j 2 -j 4` becomes 2 and 4, and no time goes into measuring the same count twice by accident. Ascending order also makes the next step simple, because a count of 1, if asked for, is always at the front of the vector.

The mixed batch needs that one-thread run whatever the user asks for. `oneThread` starts at 0 and is presumably filled by the run with one worker, so that later runs can be divided into it. If the user asked only for 6 threads and the loop ran only that, the speed-up would come out as 0, which looks like a measurement and is not one. I therefore insert 1 at the front of the list whenever it is not there already. The extra run costs time, but without it the printed ratio has no meaning.

Take `-j 6` on a 16-processor machine. Under the present lines the argument has no effect: the mixed batch runs on 1, 2, 4, 8 and 16 threads, and the large batch on all 16. Under the new lines `threads` holds just 6, so the mixed batch runs on 1 and then 6 threads, and the large batch runs once on 6. With `large -j 4 -j 2 -j 4`, the mixed section is skipped entirely and the large batch runs on 2 and then 4 threads.

With no arguments `threads` is empty, and each section falls back to its own default. The mixed one gets the same five values in the same order as now, and the existing `workers > cores` check still drops the ones that are too high. On a machine with 8 processors that list contains 8 twice, as it does today. I leave that alone, because dropping the repeated run would change the default output, and nobody needs that in order to select counts.

The large batch's default is a single run on `cores` threads. It now passes `-j` explicitly, where today it relies on the converter's own default. As far as I know the program, that default is every processor the process may use, which is what `ProcessorCount()` returns, so the run should be equivalent. Passing the number also means that the thread count in the printed line is always the one the child was given.

Once the large batch can run several times, its output folder needs care. Today `large-out` is written once and disappears with the whole scratch folder at the end. If a second run wrote into the same folder, the converter would meet its own earlier files, and since its outputs never replace anything, it would probably have to find other names. Disk use would also grow with every count. Each pass of the loop therefore deletes `large-out` once its result is printed. The mixed section already cleans up its `alone` folder in the same way. The deletion happens after the child has ended, so it does not touch the measured time or peak.

The input pictures are made once, before the loop, and `count` stays as it is, so every thread count sees the same batch and the peaks can be compared. Each full-size picture is 8192 × 8192 × 3 bytes, or 192 MiB, so building a separate set per count would be wasteful. `-j 1` is allowed here too. The converter writes serially with fewer than two workers, so that line shows the memory without a pipeline, which is a useful reference for the others.

A count is accepted only if its text consists of digits and its value lies between 1 and `cores`. `0`, `-2`, `4x` and an empty text are refused, and so is `32` on a 16-processor machine. The mixed loop would otherwise skip 32 without a word, which is fine for a built-in list but misleading for something the user typed. `std::strtol` returns the largest `long` when the digits overflow, and the upper bound rejects that as well. A trailing `-j` without a number gets the same message, which names the permitted range. Any other unknown argument is repeated back together with the accepted forms.

Parsing needs `cores` for that upper bound, so I compute it at the top of `main`, ahead of `ScratchFolder`. A refused command line then returns 1 before a scratch folder is created or a picture is written. The header comment gains a short description of the arguments, including the one-thread run that is added and the early end on a bad argument, because that comment is where this program explains what it measures.

A quick-mode smoke run without arguments should still run both batches. Beyond that, I would check `large -j 2 -j 1`, which should print two lines for the large batch, 1 thread before 2, and none for the mixed one. `mixed -j 2` on a machine with at least two processors should print a line for `-j 1` and one for `-j 2`. `-j 0` and an unknown word should each exit with 1, a message on stderr and no scratch folder left behind. None of these checks depends on timing, so they would hold on any such machine.

@@ -10,8 +10,14 @@
 //      PNG level 1 on every processor: the budget and the peak memory.
 // The program fails when a run fails or logs anything; a goal that is not
 // met is only said.
+// Without arguments both batches run. The arguments mixed and large choose
+// a batch, and each -j N a number of threads, from 1 to every processor, to
+// measure in place of the numbers above; the mixed batch always runs on one
+// thread too, since its speed-up is against that. An argument that is not
+// understood ends the program before anything is made.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <queue>
@@ -29,6 +35,52 @@
 namespace fixtures = norvane::fixtures;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool mixed = false;
+  bool large = false;
+  std::vector<int> threads;  // ascending, each once; empty: each batch's own numbers
+};
+
+// The whole number from 1 to most that text is; 0 for any other text.
+int CountOf(const std::string& text, int most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads the arguments; false, having said why, when one is not understood.
+bool ReadOptions(int argc, char** argv, int cores, Options* options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "mixed") {
+      options->mixed = true;
+    } else if (arg == "large") {
+      options->large = true;
+    } else if (arg == "-j") {
+      const int count = k + 1 < argc ? CountOf(argv[k + 1], cores) : 0;
+      if (count == 0) {
+        std::fprintf(stderr, "-j needs a number of threads from 1 to %d\n", cores);
+        return false;
+      }
+      options->threads.push_back(count);
+      ++k;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s (known: mixed, large, -j N)\n", arg.c_str());
+      return false;
+    }
+  }
+  // Naming no batch asks for both.
+  if (!options->mixed && !options->large) {
+    options->mixed = true;
+    options->large = true;
+  }
+  std::vector<int>& threads = options->threads;
+  std::sort(threads.begin(), threads.end());
+  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+  return true;
+}
 
 struct RunResult {
   bool ok = false;
@@ -92,15 +144,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int cores = static_cast<int>(norvane::platform::ProcessorCount());
+  Options options;
+  if (!ReadOptions(argc, argv, cores, &options)) return 1;
   const bool quick = bench::QuickMode();
   const std::string tool = NORVANE_CONVERT_PATH;
   const std::string scratch = bench::ScratchFolder("batch");
   const std::string log = scratch + "/run.log";
-  const int cores = static_cast<int>(norvane::platform::ProcessorCount());
 
   // 1. The mixed batch.
-  {
+  if (options.mixed) {
     const uint32_t perGroup = quick ? 6 : 100;
     const uint32_t width = quick ? 240 : 960;
     const uint32_t height = quick ? 135 : 540;
@@ -147,8 +201,12 @@
       std::error_code error;
       fs::remove_all(scratch + "/alone", error);
     }
+    std::vector<int> counts = options.threads;
+    if (counts.empty()) counts = {1, 2, 4, 8, cores};
+    // The speed-up is against one thread: that run comes first, asked for or not.
+    if (counts.front() != 1) counts.insert(counts.begin(), 1);
     double oneThread = 0;
-    for (int workers : {1, 2, 4, 8, cores}) {
+    for (int workers : counts) {
       if (workers > cores) continue;
       const RunResult run = Run({tool, "-q", "-j", std::to_string(workers), "-f", "png", "-o",
                                  scratch + "/out", in},
@@ -167,7 +225,7 @@
   }
 
   // 2. Pictures too large for the budget to hold them all.
-  {
+  if (options.large) {
     const uint32_t side = quick ? 2048 : 8192;
     const uint64_t budget = norvane::DefaultPictureBudget();
     const uint64_t picture = uint64_t{side} * side * 3;
@@ -188,14 +246,22 @@
         if (error) return 1;
       }
     }
-    const RunResult run =
-        Run({tool, "-q", "-f", "png", "-l", "1", "-o", scratch + "/large-out", in}, log);
-    if (!run.ok) return 1;
-    std::printf("%u pictures of %u² (%.0f MiB each) on %d threads: budget %.0f MiB, peak %.0f "
-                "MiB, %.2f x the budget, %.1f s\n",
-                count, side, bench::Mib(picture), cores, bench::Mib(budget),
-                bench::Mib(run.peakBytes), static_cast<double>(run.peakBytes) / budget,
-                run.seconds);
+    std::vector<int> counts = options.threads;
+    if (counts.empty()) counts = {cores};
+    for (int workers : counts) {
+      const RunResult run = Run({tool, "-q", "-j", std::to_string(workers), "-f", "png", "-l", "1",
+                                 "-o", scratch + "/large-out", in},
+                                log);
+      if (!run.ok) return 1;
+      std::printf("%u pictures of %u² (%.0f MiB each) on %d threads: budget %.0f MiB, peak %.0f "
+                  "MiB, %.2f x the budget, %.1f s\n",
+                  count, side, bench::Mib(picture), workers, bench::Mib(budget),
+                  bench::Mib(run.peakBytes), static_cast<double>(run.peakBytes) / budget,
+                  run.seconds);
+      // The next run starts without this one's files.
+      std::error_code error;
+      fs::remove_all(scratch + "/large-out", error);
+    }
   }
   std::error_code error;
   fs::remove_all(scratch, error);
